Collecting the stream of a user's audits, of a user's search history or of a check item's work order templates fails before it delivers anything, although the offline store can already read this data by the same id. A screen that only needs what is stored now gets an error instead. These three streams should first deliver the data stored at the moment of collection, and then fail with the same "is not available yet" message as today, so that nobody waits for updates. If the read itself fails, its own error should reach the collector.

Each of the three methods, subscribeOnAuditInfo, subscribeOnSearchHistory and subscribeOnWorkOrderTemplates, leaves its id parameter unnamed and returns notAvailableFlow with its own name. As the comment above notAvailable says, collecting such a stream throws before anything is emitted and reads no table. The failure is deliberate, because following later writes is not built. It also withholds data that the store can already produce, since getAuditInfo, getOnSearchHistory and getWorkOrdersTemplatesByCheckItemId take the same id and return the same element type.

I want the stream body to do the plain read first, hand the result to the collector, and only then call notAvailable. Ending quietly after one value would be simpler, but a caller could then take a finished stream for one that has nothing more to say. Keeping the error at the end stays honest about the missing updates and still prevents a caller from waiting on them.

I limit this to the three methods whose plain read matches the subscription by its id and its declared type. The neighbouring reads are less clear matches: getAreasWithCheckLists returns check lists whose counters are 0, and getAllItemsByAuditCheckListId includes unlisted items. Sending those through a subscription could show wrong figures or hidden items, so those streams keep failing at once.

The main trap is lifetime. The body runs when the stream is collected, which can be after the data source object is gone, so capturing this would risk a dangling pointer. The data source holds its database through a shared_ptr, and its other fields are references into that database and mappers, so a copy of the object is cheap and keeps the database alive. I therefore store a copy in the stream body. The read methods are not const, which means the lambda has to be mutable. The id is copied into each call and not moved, because a body must be able to run with its id intact.

One helper can serve all three methods if it takes the name, the data source, a pointer to the member function that reads, and the id. The element type follows from the return type of that member function, so the calls do not have to spell it out, unlike the calls to notAvailableFlow. The name remains a string_view over a literal, so the lifetime rule in the existing comment still holds. The comments at the top of the file and above notAvailable need rewording, since they say that each stream fails without emitting or reading.

Take user 7 with two stored search history entries. At present subscribeOnSearchHistory(7).first() throws a Throwable with the message "SiteAuditLocalDataSource.subscribeOnSearchHistory is not available yet". With the read in front, first() returns a vector with the two entries, because it stops the collection once it has a value and notAvailable is never reached. Calling toList() on the same stream throws that same message before and after, since it runs the body to its end.

When nothing is stored for the id, the read probably returns an empty vector; the stream then emits that vector once and fails afterwards, so first() succeeds with an empty list. If the read throws, its exception leaves the body before the collector is called, and the caller sees the query error instead of the "not available" text. An exception from the collector also passes through unchanged. Each collection reads anew, so an entry saved between two collections appears in the second one.

A test should collect each of the three streams into a list, check that exactly one value arrives and equals the result of the plain read, and check the message of the failure that follows. Another should create a stream, destroy the data source and then call first(), which pins the copy. Any existing test that expects first() to fail on one of these streams has to be checked, because that is the behaviour this work changes on purpose.

@@ -1,6 +1,9 @@
-// The observable reads of the offline store, not built yet: each stream fails with a clear
-// error when it is collected instead of never emitting, so that no caller waits on it.
+// The observable reads of the offline store, not built yet: no stream follows later writes, and
+// each fails with a clear error when it is collected, so that no caller waits on it. The streams
+// with a matching plain read (audits, search history, work order templates) deliver what is
+// stored at that moment before they fail; the others fail without emitting.
 #include <string_view>
+#include <utility>
 
 #include "data/core/local/siteaudit/SiteAuditLocalDataSourceImpl.h"
 
@@ -11,7 +14,8 @@
 // Lets a subscription succeed and moves the failure to the moment of collection. A subscribe
 // method passes its own name to notAvailableFlow, which wraps it in a stream body; collecting runs
 // that body, which calls notAvailable and throws before anything is emitted. The ids passed in are
-// ignored and no table is read. The name travels as a view without a copy, so it has to outlive
+// ignored there and no table is read; storedThenNotAvailable is the variant that reads first. In
+// both, the name travels as a view without a copy, so it has to outlive
 // the stream, which the string literals used here do.
 [[noreturn]] void notAvailable(std::string_view operation) {
     throw Throwable("SiteAuditLocalDataSource." + std::string(operation) + " is not available yet");
@@ -28,6 +32,22 @@
     });
 }
 
+// Emits the result of `read` for `id` once, then fails like notAvailableFlow, because later writes
+// are not followed. A failure of the read itself reaches the collector as it is. The element type
+// is deduced from `read`.
+template <class T, class Id>
+Flow<T> storedThenNotAvailable(std::string_view operation, SiteAuditLocalDataSourceImpl source,
+                               Task<T> (SiteAuditLocalDataSourceImpl::*read)(Id), Id id) {
+    // The stream owns a copy of the data source, which keeps the database alive, so it may be
+    // collected after the original is gone. Mutable, because the reads are not const.
+    return Flow<T>([operation, source = std::move(source), read,
+                    id = std::move(id)](typename Flow<T>::Collector collector) mutable -> Task<void> {
+        T stored = co_await (source.*read)(id);
+        co_await collector(std::move(stored));
+        notAvailable(operation);
+    });
+}
+
 }  // namespace
 
 // The element type is written out because it cannot be deduced from the name argument.
@@ -41,8 +61,8 @@
 Flow<std::vector<AuditCheckItemData>> SiteAuditLocalDataSourceImpl::subscribeOnAuditCheckItems(std::string) {
     return notAvailableFlow<std::vector<AuditCheckItemData>>("subscribeOnAuditCheckItems");
 }
-Flow<std::vector<AuditData>> SiteAuditLocalDataSourceImpl::subscribeOnAuditInfo(std::int32_t) {
-    return notAvailableFlow<std::vector<AuditData>>("subscribeOnAuditInfo");
+Flow<std::vector<AuditData>> SiteAuditLocalDataSourceImpl::subscribeOnAuditInfo(std::int32_t userId) {
+    return storedThenNotAvailable("subscribeOnAuditInfo", *this, &SiteAuditLocalDataSourceImpl::getAuditInfo, userId);
 }
 Flow<std::vector<CheckItemCommentData>> SiteAuditLocalDataSourceImpl::subscribeOnCheckItemComments(std::string) {
     return notAvailableFlow<std::vector<CheckItemCommentData>>("subscribeOnCheckItemComments");
@@ -57,11 +77,15 @@
 Flow<bool> SiteAuditLocalDataSourceImpl::subscribeOnDateChangeFlag(std::int64_t) {
     return notAvailableFlow<bool>("subscribeOnDateChangeFlag");
 }
-Flow<std::vector<SearchHistoryItemData>> SiteAuditLocalDataSourceImpl::subscribeOnSearchHistory(std::int64_t) {
-    return notAvailableFlow<std::vector<SearchHistoryItemData>>("subscribeOnSearchHistory");
+Flow<std::vector<SearchHistoryItemData>> SiteAuditLocalDataSourceImpl::subscribeOnSearchHistory(std::int64_t userId) {
+    return storedThenNotAvailable("subscribeOnSearchHistory", *this,
+                                  &SiteAuditLocalDataSourceImpl::getOnSearchHistory, userId);
 }
-Flow<std::vector<WorkOrderTemplateData>> SiteAuditLocalDataSourceImpl::subscribeOnWorkOrderTemplates(std::string) {
-    return notAvailableFlow<std::vector<WorkOrderTemplateData>>("subscribeOnWorkOrderTemplates");
+Flow<std::vector<WorkOrderTemplateData>> SiteAuditLocalDataSourceImpl::subscribeOnWorkOrderTemplates(
+    std::string checkItemId) {
+    return storedThenNotAvailable("subscribeOnWorkOrderTemplates", *this,
+                                  &SiteAuditLocalDataSourceImpl::getWorkOrdersTemplatesByCheckItemId,
+                                  std::move(checkItemId));
 }
 
 }  // namespace qorsdk
